Every run in the idle timeout tests that sets a limit uses ten minutes, so a program that ignored the value it was given and always waited ten minutes would still pass. Please cover a shorter and a longer limit as well. Each should close the program on its own time with its own message. The shorter one should also hold while keys are typed in a form field and at the key prompt. Please also check that moving the mouse pointer, without a key or click, does not put the closing off. The ten-minute checks must stay as strict as they are.

The fixture has one way to start a limited run. `Run` calls `host.AllowIdle(kLimit * 3)` and then `RunVirtual(host, kLimit)`, and `kLimit` is ten minutes. `ExpectClosedByTheLimit` is tied to the same constant: it compares the message with a literal that says 10 minutes, and it places the closing screen between `last_key + kLimit` and `last_key + kLimit + Millis{800 + 25 * 50}`. No test can ask for another limit through these helpers.

That leaves a real gap. The limit is an optional argument of `RunVirtual`, which stands for what the command line may give, so it is meant to vary. If the program treated the argument as a mere on/off switch and used ten minutes of its own, these checks would not notice. The same is true of a message with the number 10 written into it.

The most direct cure is to let both helpers take the limit, with `kLimit` as the default argument. Calls that pass no limit then keep their meaning, and a new test names the limit it wants. I prefer this to a value-parameterized suite, because the existing cases use timings chosen for ten minutes, and running each of them at three limits would multiply the work without adding much.

I pick three minutes for the shorter limit and thirty for the longer. Three minutes is well beyond `kFormReady`, which works out at 6500 ms, so the form can be reached and typed in long before the limit matters. Thirty minutes is clearly past ten, so a program that closed at the usual time would be caught too early. One limit on each side of ten also rules out a program that takes the smaller or the larger of its own value and the given one.

The virtual host's allowance has to grow with the limit. It ends a run that idles too long once the script is spent, and `kLimit * 3` is exactly thirty minutes. With a thirty-minute limit, the host's patience and the program's limit would run out at about the same moment, and the result could depend on which is looked at first. With `limit * 3` the host allows ninety minutes there, so the program's own limit should end the run.

At the menu with no input, the numbers are simple. Suppose a test calls `host.AllowIdle(kLimit * 3)` and then `RunVirtual` directly with three minutes, and hands the result to the present `ExpectClosedByTheLimit` with a last key of 0. A correct program shows its closing screen at about 180000 ms, yet the helper demands at least 600000 ms and fails it. With the limit passed in, the window becomes 180000 to 182050 ms. The correct program passes, and one that waits ten minutes regardless fails.

For the message I compare with `IdleMessage(limit)`, which `shell/program.h` declares as the message for a program closed by its idle limit. Building the text in the test would mean guessing how other durations are worded. On its own, however, that comparison would be weaker than the literal, because a wrong wording would agree with itself. So the helper also checks that `IdleMessage(kLimit)` equals the ten-minute literal, and together the two checks are as strict for a ten-minute run as the single one is today.

One hole would remain: an `IdleMessage` that ignored its argument would satisfy both checks. The tests for the shorter and the longer limit therefore also expect a message different from `IdleMessage(kLimit)`. That pins down that the text depends on the limit, without fixing a wording for three or thirty minutes. Since the test now calls this function itself, it should include `shell/program.h` directly and not rely on `virtual_run.h` to bring it in.

The form field deserves a case where several keys each restart the wait. With `first` at `kFormReady` plus one second, the timed keys fall at 7500, 186500 and 365500 ms, the last two each one second before a three-minute limit counted from the previous key would run out. The closing screen must then come between 545500 and 547550 ms. If keys in a field did not restart the wait, the program would close near the three-minute mark, far below that window. The form is unfinished, so the folder must be empty afterwards.

The key prompt is a different kind of wait, since it keeps turning its bar while it looks for a key. The present test scripts the filled-in form inline, with the last Enter at `kFormReady + Millis{500}`, which is 7000 ms. I want the same script at the shorter limit, so it is worth moving into a small fixture helper that takes the time of the last key. The ten-minute test then uses the same keys at the same times as before, and its checks after the run stay where they are.

With three minutes, the last turn of the bar must fall between 186200 and 187800 ms, and the closing screen between 187000 and 189050 ms. I keep the 800 ms tolerance of the ten-minute case, because the comment in the helper explains it by how often the prompt looks, and that should not depend on the limit. This test also checks that the application was saved, since the form was completed before the wait began.

Pointer motion needs a case of its own. `PcInput::acts` is documented as counting keys and button presses, and as what the idle timeout counts, so motion should leave the wait alone. Motion still arrives as input and wakes a waiting program, though, which makes it an easy thing to count by mistake. I script a one-cell move at each whole minute from one to nine, then a move back one second before the limit, at 599000 ms. The closing must still come between 600000 and 602050 ms; if motion counted, it could not come before 1199000 ms.

I leave button releases out of that case. A realistic release needs a press first, and a press at the menu probably also acts on the menu, which would mix two questions in one test. The run without any limit needs no change either, since it never goes through `Run` and its expectation does not involve a limit's length.

@@ -10,6 +10,7 @@
 #include "platform/pc/console.h"
 #include "screens/crunched.h"
 #include "screens/screen_image.h"
+#include "shell/program.h"
 #include "support/scratch_folder.h"
 #include "support/virtual_run.h"
 
@@ -21,6 +22,9 @@
 using testing::RunVirtual;
 
 constexpr Millis kLimit = std::chrono::minutes(10);
+// Limits on either side of it, for what must follow the limit given and not a fixed one.
+constexpr Millis kShortLimit = std::chrono::minutes(3);
+constexpr Millis kLongLimit = std::chrono::minutes(30);
 constexpr Millis kMenuReady{25 * 50 + 2000};
 constexpr Millis kFormReady{kMenuReady + Millis{25 * 50 + 2000}};
 
@@ -48,14 +52,17 @@
 class IdleTimeout : public ::testing::Test {
  protected:
   // The script ends where the applicant walks away; the program's own limit must end the run.
-  testing::VirtualRun Run(VirtualHost& host) {
-    host.AllowIdle(kLimit * 3);
-    return RunVirtual(host, kLimit);
+  testing::VirtualRun Run(VirtualHost& host, Millis limit = kLimit) {
+    host.AllowIdle(limit * 3);
+    return RunVirtual(host, limit);
   }
-  void ExpectClosedByTheLimit(const VirtualHost& host, const testing::VirtualRun& run, Millis last_key) {
+  void ExpectClosedByTheLimit(const VirtualHost& host, const testing::VirtualRun& run, Millis last_key,
+                              Millis limit = kLimit) {
     ASSERT_FALSE(run.ended_waiting) << "the program waited on past its limit";
     EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(run.result.message, "dravapp: closed after 10 minutes without a key pressed");
+    EXPECT_EQ(run.result.message, IdleMessage(limit));
+    // The wording itself, at ten minutes.
+    EXPECT_EQ(IdleMessage(kLimit), "dravapp: closed after 10 minutes without a key pressed");
     ASSERT_FALSE(host.Frames().empty());
     EXPECT_TRUE(ShowsClosingScreen(host.Frames().back()));
     // The closing screen comes when the limit runs out (the key prompt looks once a turn),
@@ -67,8 +74,14 @@
         break;
       }
     }
-    EXPECT_GE(closed, last_key + kLimit);
-    EXPECT_LE(closed, last_key + kLimit + Millis{800 + 25 * 50});
+    EXPECT_GE(closed, last_key + limit);
+    EXPECT_LE(closed, last_key + limit + Millis{800 + 25 * 50});
+  }
+  // An application with only its handle given; the last field's Enter, at `last_key`, saves it.
+  static void FillTheForm(VirtualHost& host, Millis last_key) {
+    host.Press(keys::Enter).Type("idler");
+    for (int field = 1; field < kArtistAnswers; ++field) host.Press(keys::Enter);
+    host.Press(keys::Enter, last_key);
   }
   const testing::ScratchFolder folder_{"dravapp-idle"};
 };
@@ -93,11 +106,9 @@
 // The application is saved; the key prompt then spins until the limit, and stops.
 TEST_F(IdleTimeout, AtTheKeyPromptStopsItsSpin) {
   VirtualHost host;
-  host.Press(keys::Enter).Type("idler");
-  for (int field = 1; field < kArtistAnswers; ++field) host.Press(keys::Enter);
-  host.Press(keys::Enter, kFormReady + Millis{500});  // the last key: the last field's Enter
+  const Millis last_key = kFormReady + Millis{500};
+  FillTheForm(host, last_key);
   const auto run = Run(host);
-  const Millis last_key = kFormReady + Millis{500};
   ExpectClosedByTheLimit(host, run, last_key);
   EXPECT_FALSE(testing::ReadFileBytes("idler.APP").empty());
   const Millis last_spin = LastPromptTurn(host.Frames());
@@ -122,6 +133,59 @@
   EXPECT_TRUE(ShowsClosingScreen(host.Frames().back()));
 }
 
+// Moving the pointer is neither key nor click: it does not keep the program on.
+TEST_F(IdleTimeout, PointerMotionDoesNotStartItAgain) {
+  VirtualHost host(DisplayKind::Colour, true);
+  for (Millis at = std::chrono::minutes(1); at < kLimit; at += std::chrono::minutes(1))
+    host.Add(PointerMove{kMouseCell_px, 0}, at);
+  host.Add(PointerMove{-kMouseCell_px, 0}, kLimit - Millis{1000});
+  const auto run = Run(host);
+  ExpectClosedByTheLimit(host, run, Millis{0});
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+// The limit is the one given, and so is the one the message names.
+TEST_F(IdleTimeout, AShorterLimitClosesSooner) {
+  VirtualHost host;
+  const auto run = Run(host, kShortLimit);
+  ExpectClosedByTheLimit(host, run, Millis{0}, kShortLimit);
+  EXPECT_NE(run.result.message, IdleMessage(kLimit));
+}
+
+TEST_F(IdleTimeout, ALongerLimitWaitsLonger) {
+  VirtualHost host;
+  const auto run = Run(host, kLongLimit);
+  ExpectClosedByTheLimit(host, run, Millis{0}, kLongLimit);
+  EXPECT_NE(run.result.message, IdleMessage(kLimit));
+}
+
+// In a field too each key starts the wait anew, here a shorter one.
+TEST_F(IdleTimeout, EachKeyInAFieldStartsAShorterLimitAgain) {
+  VirtualHost host;
+  const Millis first = kFormReady + Millis{1000};
+  const Millis almost = kShortLimit - Millis{1000};
+  host.Press(keys::Enter).Type("idler").Press(keys::Enter);
+  host.Press(keys::Char('h'), first);
+  host.Press(keys::Char('a'), first + almost);
+  host.Press(keys::Char('l'), first + 2 * almost);
+  const auto run = Run(host, kShortLimit);
+  ExpectClosedByTheLimit(host, run, first + 2 * almost, kShortLimit);
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+// The key prompt's spin stops at the shorter limit as well.
+TEST_F(IdleTimeout, AShorterLimitStopsTheKeyPrompt) {
+  VirtualHost host;
+  const Millis last_key = kFormReady + Millis{500};
+  FillTheForm(host, last_key);
+  const auto run = Run(host, kShortLimit);
+  ExpectClosedByTheLimit(host, run, last_key, kShortLimit);
+  EXPECT_FALSE(testing::ReadFileBytes("idler.APP").empty());
+  const Millis last_spin = LastPromptTurn(host.Frames());
+  EXPECT_GE(last_spin, last_key + kShortLimit - Millis{800});
+  EXPECT_LE(last_spin, last_key + kShortLimit + Millis{800});
+}
+
 // Without a limit the program waits on for as long as anyone likes.
 TEST_F(IdleTimeout, OffUnlessAsked) {
   VirtualHost host;
